The update road test opens just the first design of the new purpose, and then checks that this design is on disk and was requested from the content server. A program that fetched every design of the purpose, or that always fetched the first one whatever the user chose, would still pass. Please also cover a user who opens the third design. That design should reach the edit page and be fetched on demand, while the first design is neither requested nor stored. This matters because designs are meant to be downloaded when they are chosen. The existing checks should stay.

The present road clicks the item at index 0, goes forward through the paper sheet and waits for the edit page. It then expects `first->isDownloaded()` to be true and the requested files to contain that design's name under `t:2026_winter/templates/IN_WINTER/`. Both checks look at the design that was chosen. Neither says anything about a design that was left alone, although the point of fetching on demand is as much what is not downloaded as what is.

Two plausible faults show the gap. Suppose going forward fetched the whole category: after a click on index 0, `first->isDownloaded()` is true and the request list contains the first file, so the present checks pass. Suppose instead that the program always fetched the design at index 0 whatever the selection: the outcome for a click on index 0 is the same, and the checks pass again. With index 2 chosen, the first fault leaves the design at index 0 on disk, where the new case expects false. The second fault leaves the design at index 2 missing, where the new case expects true.

I choose index 2 because the present test already expects a design to be shown there, so the new case asks nothing new of the published directory. It is also as far from the first place as the existing checks vouch for. The case first requires both records to exist and expects the third one not to be downloaded yet. Without that starting check, the later `isDownloaded()` could be true for a file that had been there all along.

The walk from a shown design to the edit page is about a dozen lines: Next becoming enabled, the paper sheet, its first paper, the `firstSelectButton` and the wait for `PageEdit`. Both cases need it, and the index of the clicked item is the one thing that differs. I therefore move it into the fixture as `openDesign`, which takes the design page and the index. The assertions, their order and the 30000 ms limit move with it unchanged, so the first case checks what it checks today.

The helper is a void member with its own assertions and not a function that returns `bool`. A single `bool` would reduce a missing sheet, an empty paper list and a page that never opens to the same failure. A fatal assertion inside a helper only leaves the helper, though, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would be followed by misleading complaints about files that were never fetched.

I considered adding two negative checks to the existing case instead. That would catch a fetch of the whole category, but not a fetch that ignores the selection, because that case always chooses the first design. Making the whole test parameterised by index would cover both, but it would change the existing test's name and repeat the check of the prompt's text for no gain. A second case with a shared helper keeps the first one readable and states its own purpose in its name.

The second case needs a second update road, possibly in the same process. `UpdateRoad` restores the redirect settings when it goes, each `MainWindowRoad` sets up its own home and data folders, and `start()` runs the update check again. The download manager is a single shared instance, so it probably takes its state afresh from that check, but this is worth confirming by running both cases in one process as well as separately.

The case should pin down four results after the edit page shows: the third design is on disk, its file was requested, the first design is still not on disk, and its file was not requested. I check the request list as well as the disk for the unchosen design, because a file that was requested and then discarded would otherwise go unnoticed. The comment at the top describes the road as ending with one design opened, so it also has to mention the design that stays on the server.

@@ -1,6 +1,6 @@
 // A new user's road to designs the content server added: the update offered on the purpose page,
 // fetched through the download sheet, the new purpose's designs shown, and one opened after its file
-// was fetched on demand.
+// was fetched on demand, while a design not chosen stays on the server.
 
 #include "RoadTest.h"
 #include "UpdateRoad.h"
@@ -24,6 +24,23 @@
     {
         update.reset();
         RoadTest::TearDown();
+    }
+
+    // Chooses the shown design at index and the first paper listed for it, and waits for the edit page.
+    void openDesign(KRDesignSelectionPageViewController* designs, int index)
+    {
+        KRButton* next = road->nextButton();
+        ASSERT_TRUE(MainWindowRoad::clickItem(designs->collectionViewController(), index));
+        ASSERT_TRUE(next && waitFor([&] { return next->isEnabled(); }));
+        next->click();
+        QDialog* sheet = road->paperSheet();
+        ASSERT_TRUE(sheet);
+        const QStringList papers = MainWindowRoad::listedPapers(sheet);
+        ASSERT_FALSE(papers.isEmpty());
+        ASSERT_TRUE(MainWindowRoad::choosePaper(sheet, papers.first()));
+        ASSERT_TRUE(MainWindowRoad::clickButton(sheet, "firstSelectButton"));
+        ASSERT_TRUE(waitFor([&] { return road->currentPage() == KRNavigationManager::PageEdit; }, 30000));
+        EXPECT_TRUE(road->shownEditPage());
     }
 
     std::unique_ptr<UpdateRoad> update;
@@ -51,18 +68,28 @@
     EXPECT_FALSE(first->isDownloaded());
     EXPECT_TRUE(MainWindowRoad::shownDesign(designs, 2));
 
-    KRButton* next = road->nextButton();
-    ASSERT_TRUE(MainWindowRoad::clickItem(designs->collectionViewController(), 0));
-    ASSERT_TRUE(next && waitFor([&] { return next->isEnabled(); }));
-    next->click();
-    QDialog* sheet = road->paperSheet();
-    ASSERT_TRUE(sheet);
-    const QStringList papers = MainWindowRoad::listedPapers(sheet);
-    ASSERT_FALSE(papers.isEmpty());
-    ASSERT_TRUE(MainWindowRoad::choosePaper(sheet, papers.first()));
-    ASSERT_TRUE(MainWindowRoad::clickButton(sheet, "firstSelectButton"));
-    ASSERT_TRUE(waitFor([&] { return road->currentPage() == KRNavigationManager::PageEdit; }, 30000));
-    EXPECT_TRUE(road->shownEditPage());
+    ASSERT_NO_FATAL_FAILURE(openDesign(designs, 0));
     EXPECT_TRUE(first->isDownloaded());
     EXPECT_TRUE(update->server.requestedFiles().contains("t:2026_winter/templates/IN_WINTER/" + *first->fileName()));
 }
+
+TEST_F(UpdateRoadTest, aLaterDesignIsOpenedWithoutFetchingTheFirst)
+{
+    ASSERT_TRUE(UpdateRoad::updateNow(update->prompt()));
+    ASSERT_TRUE(update->downloadSheet());
+    ASSERT_TRUE(update->waitForNewPurpose());
+    ASSERT_TRUE(road->choosePurpose(UpdateRoad::purpose));
+    auto* designs = road->settledDesignPage();
+    ASSERT_TRUE(designs);
+    const auto first = MainWindowRoad::shownDesign(designs, 0);
+    const auto third = MainWindowRoad::shownDesign(designs, 2);
+    ASSERT_TRUE(first && third);
+    EXPECT_FALSE(third->isDownloaded());
+
+    ASSERT_NO_FATAL_FAILURE(openDesign(designs, 2));
+    const QString folder = QStringLiteral("t:2026_winter/templates/IN_WINTER/");
+    EXPECT_TRUE(third->isDownloaded());
+    EXPECT_TRUE(update->server.requestedFiles().contains(folder + *third->fileName()));
+    EXPECT_FALSE(first->isDownloaded());
+    EXPECT_FALSE(update->server.requestedFiles().contains(folder + *first->fileName()));
+}
